A joint name whose family name has blanks before or after it is not recognised as sharing the main name's family, so it starts its own line with the family name repeated. Such blanks should neither affect that comparison nor appear on the card.

MarkedJointNames decides where a joint name goes by comparing name.family with the main name's family byte for byte. The main name's family ends at its first blank, so it can never end in one. A joint family name that does end in a blank therefore never matches. A family name made only of blanks is not empty() either, so it also counts as a different family. When the names do differ, name.family is written as it stands, followed by "　", so a stray blank widens the gap on the card.

I want to strip the outer blanks from the joint family name once per name, then use the result for the empty test, the comparison and the output. IsSpace already recognises both " " and "　", and SplitChars keeps the full-width blank in one piece, so a small helper built on these two fits. Stripping in DecodeJointNames is the other option, but decoding should return what EncodeJointNames wrote, and the tests compare that round trip for equality. CleanFixed also removes blanks, but it is meant for stored fields, and I would have to check whether it treats "　" as one.

Take the main name "山田　太郎" and a joint name with family "山田　", given name "花子" and honorific "様". Today this yields "{山田　　花子　様"; with the stripped family it yields "%花子　様". A joint name with family "鈴木 " and given name "次郎" yields "{鈴木 　次郎　様" today and "{鈴木　次郎　様" afterwards. A family of just "　" becomes empty and takes SameFamilyMark, exactly as an empty family does now.

Blanks inside a family name have to stay, because they may be deliberate, so the helper holds back each run of blanks until another character follows. Given names and honorifics are left as they are, and a family name without outer blanks gives the same string as before. A test should pin down a trailing full-width blank, a leading ASCII blank, a blank-only family, and a different family with padding.

@@ -27,6 +27,22 @@
         }
     }
     return pieces;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    std::string kept;
+    std::string blanks; // seen since the last other character
+    for (const std::string& ch : SplitChars(text)) {
+        if (IsSpace(ch)) {
+            blanks += ch;
+            continue;
+        }
+        kept += kept.empty() ? ch : blanks + ch;
+        blanks.clear();
+    }
+    return kept;
 }
 
 // The main name's family name: up to its first blank (none when it has no blank).
@@ -85,10 +101,11 @@
     std::string marked;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const JointName& name = names[i];
-        const bool sameFamily = name.family.empty() || name.family == family;
+        const std::string ownFamily = WithoutOuterBlanks(name.family);
+        const bool sameFamily = ownFamily.empty() || ownFamily == family;
         const bool last = i + 1 == names.size();
         const std::string own = name.honorific.empty() ? std::string(honorific) : name.honorific;
-        marked += sameFamily ? std::string(SameFamilyMark) : std::string(NewNameMark) + name.family + "　";
+        marked += sameFamily ? std::string(SameFamilyMark) : std::string(NewNameMark) + ownFamily + "　";
         // Names are appended with nothing between them, since each begins with its own mark.
         marked += name.given + "　" + (onlyAfterLastName && !last ? std::string() : own);
     }
